Adding an option to the configuration file today takes two unrelated steps: a row in the table of file keys, and a separate hand-written line in `MergeConfigFile`. If the second step is forgotten, the option decodes without complaint and its value is then dropped. The order of some merge lines also matters, and only comments protect it. We want the way an option merges with its command-line value to be stated together with its key, so that an ordinary option needs just its row. Merge results must stay exactly as they are for every existing option.

`MergeConfigFile` names its fields one at a time. It has a `text` lambda for strings, an `integer` lambda for numbers, and then a run of single assignments for booleans and lists. The table `kFileFields` already pairs each key with a member pointer, and the comment above `FileField` admits that a new option needs a row there and then a further step elsewhere to reach the final options. Those two places are linked only by that comment.

Forgetting the second step causes a quiet failure. The key matches, the value decodes into the scratch record, and nothing copies it into `flags`. The compiler has no reason to object, and the user sees an option that is accepted and has no effect. I want the table to drive the merge, so that a row is enough for an option that behaves like its neighbours.

Most of the merge already follows from the field's type. A string fills an empty one, an integer fills a 0, a boolean is on when either side turns it on, and a list is moved from the file. `FieldRef` is a variant over exactly those member pointer types, so `std::visit` with one overload per alternative can express the common case. A future alternative in the variant without a merge overload will then fail to compile, which is the kind of reminder that is missing now.

The exceptions need to be written down in the rows. `DroppedDatabases` and `DroppedCollections` are combined with AND. `EncodeThreads` treats 0 as a real setting, so it counts as unset only below 0. `ResumeName` is taken only when resume is on, and `FileNamespaces` only when `IndexFiles` is on. `Version`, `ConfigFile`, `ElasticMajorVersion`, `Script` and `Mapping` do not appear in the merge at all, and the header documents that they are not merged.

I give `FileField` two more members with default values: a `MergeRule`, and an optional pointer to a boolean that gates the merge. Since the defaults mean "merge by type, no gate", the ordinary rows stay as they are and only the unusual ones carry extra text. Writing a rule on every row would be more explicit, but it would bury the ten rows that differ among the many that do not.

The gate needs care because of order. The present code merges `Resume` first and then tests `flags->Resume`, and its comment says why. In the table, however, the `resume-name` row comes before the `Resume` row. A loop that tested only `flags->Resume` would therefore see the command-line value and ignore a file that turns resume on.

I could move the row, but the comment above the table says that its order decides which field a case-insensitive match takes, so I would rather not make that order serve a second purpose. Two passes over the table would also work, at the cost of a second loop for two rows. Instead I test whether the gate is on in `flags` or in `file`. For a boolean that merges with OR, that is exactly its merged value, and it stays the same whether the gate's own row has been handled yet or not. It would be wrong for a `kBothOn` boolean, so the comment on `only_with` says that the gate has to use the default rule. `Resume` and `IndexFiles` both do.

Take an empty `ResumeName` and a false `Resume` from the command line, with a file that gives `Resume` true and the name "night". Today `Resume` becomes true first, the condition then holds, and the name becomes "night". With the table, the `resume-name` row comes up while `flags->Resume` is still false, but `file->Resume` is true, so the name is copied, and the later row turns `Resume` on. The result is the same. If the file gives the name but leaves `Resume` false, both versions leave the name empty.

`EncodeThreads` shows why its own rule is needed. With 0 in `flags` and 4 in the file, the present test `flags->EncodeThreads < 0` is false and 0 stays, which means all the work is done on the event loop. Under the ordinary integer rule that 0 would become 4, and an unset -1 would stay -1 instead of taking the file's 4. With `kUnsetBelowZero` the two cases give 0 and 4, as they do now.

The AND rule depends on something outside the merge. In the options record both dropped fields start as false, so a scratch record must have them set to true before decoding, or a file that does not mention them would switch them off. The present comment on that pair of lines says so. I keep that warning beside `kBothOn`, because whoever picks that rule for a new option has to take care of the starting value too.

`Script` and `Mapping` must be skipped and not merely treated as ordinary lists. The comment above `MergeConfigFile` says they are left for `LoadConfigFile` to take. If the loop moved them into `flags`, the source optionals would stay engaged while holding moved-from vectors, and taking them afterwards would most likely lose the entries. Skipping `Version` matters as well, because an OR would let a `Version = true` in the file change the record, which does not happen today.

The text lists keep their present behaviour: the file's value is assigned even when it is unset. `Workers`, `ElasticHosts` and `CopyNamespaces` therefore end up unset when the file does not give them, and an empty list that the file does give stays distinct from an absent one. `FileNamespaces` uses the same assignment behind its gate, so with index-files off on both sides whatever is in `flags` is left alone. Apart from the two gates, no field's merge reads another field, so going through them in table order cannot change a result.

There is one trade-off. Leaving a rule out used to mean that an option was not merged, and now it means that it merges by type. I think that is the better default, because an option in the file is normally meant to take effect, and the exceptions are now named next to their keys. The comment above `FileField` has to change with this, since it still sends the reader to `MergeConfigFile` for a step that an ordinary option no longer needs.

`MergeConfigFile` is declared in the header, so a test can call it directly with two records. It should pin resume switched on only in the file together with a file name, `EncodeThreads` at 0 and at -1, one dropped field false on either side, `FileNamespaces` with `IndexFiles` on only in the file, and `Script` still present in the file record afterwards. A check that `Version`, `ElasticMajorVersion` and `ConfigFile` stay untouched would cover the remaining skipped kinds. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -31,12 +31,30 @@
 using FieldRef = std::variant<std::string configOptions::*, int64_t configOptions::*, bool configOptions::*,
                               TextList configOptions::*, ScriptList configOptions::*, MappingList configOptions::*>;
 
+// How MergeConfigFile joins the file's value of a field with the one from the command line.
+enum class MergeRule {
+  // By the member's type: a text fills an empty one, an integer fills a 0, a boolean is on when
+  // either side turns it on, and a list is taken from the file.
+  kByType,
+  // A boolean that stays on only when both sides have it on. It has to start as true in the file's
+  // record, or a file that does not mention it would turn it off.
+  kBothOn,
+  // An integer for which 0 is a setting of its own: unset is below 0.
+  kUnsetBelowZero,
+  // Not merged.
+  kSkip,
+};
+
 // Pairs a key name with a member pointer. The pointer's type selects the decoder, so it also fixes
-// which TOML type the key accepts. A new option needs a row here and, to reach the final options,
-// a step in MergeConfigFile or LoadConfigFile.
+// which TOML type the key accepts. A new option needs a row here, which also merges it by its type
+// unless the row names another rule.
 struct FileField {
   std::string_view name;
   FieldRef field;
+  MergeRule merge = MergeRule::kByType;
+  // When given, the field is merged only if this boolean is on after the merge. The boolean itself
+  // must merge by kByType.
+  bool configOptions::*only_with = nullptr;
 };
 
 // Record order: the case-insensitive match takes the first of these.
@@ -49,21 +67,21 @@
     {"elasticsearch-url", &configOptions::ElasticUrl},
     {"elasticsearch-pem-file", &configOptions::ElasticPemFile},
     {"elasticsearch-api-key", &configOptions::ElasticApiKey},
-    {"resume-name", &configOptions::ResumeName},
+    {"resume-name", &configOptions::ResumeName, MergeRule::kByType, &configOptions::Resume},
     {"namespace-regex", &configOptions::NsRegex},
     {"namespace-exclude-regex", &configOptions::NsExcludeRegex},
     {"cluster-name", &configOptions::ClusterName},
     {"dead-letter-file", &configOptions::DeadLetterFile},
     {"http-listen", &configOptions::HttpListen},
     {"health-unreachable-seconds", &configOptions::HealthUnreachableSeconds},
-    {"Version", &configOptions::Version},
+    {"Version", &configOptions::Version, MergeRule::kSkip},
     {"Gzip", &configOptions::Gzip},
     {"Verbose", &configOptions::Verbose},
     {"Resume", &configOptions::Resume},
     {"resume-write-unsafe", &configOptions::ResumeWriteUnsafe},
     {"Replay", &configOptions::Replay},
-    {"dropped-databases", &configOptions::DroppedDatabases},
-    {"dropped-collections", &configOptions::DroppedCollections},
+    {"dropped-databases", &configOptions::DroppedDatabases, MergeRule::kBothOn},
+    {"dropped-collections", &configOptions::DroppedCollections, MergeRule::kBothOn},
     {"index-files", &configOptions::IndexFiles},
     {"file-highlighting", &configOptions::FileHighlighting},
     {"copy", &configOptions::Copy},
@@ -74,16 +92,16 @@
     {"elasticsearch-max-bytes", &configOptions::ElasticMaxBytes},
     {"elasticsearch-max-seconds", &configOptions::ElasticMaxSeconds},
     {"elasticsearch-hosts", &configOptions::ElasticHosts},
-    {"ElasticMajorVersion", &configOptions::ElasticMajorVersion},
+    {"ElasticMajorVersion", &configOptions::ElasticMajorVersion, MergeRule::kSkip},
     {"tailer-channel-size", &configOptions::ChannelSize},
     {"fetch-batch-size", &configOptions::FetchBatchSize},
     {"max-file-size", &configOptions::MaxFileSize},
     {"copy-workers", &configOptions::CopyWorkers},
-    {"encode-threads", &configOptions::EncodeThreads},
-    {"ConfigFile", &configOptions::ConfigFile},
-    {"Script", &configOptions::Script},
-    {"Mapping", &configOptions::Mapping},
-    {"file-namespaces", &configOptions::FileNamespaces},
+    {"encode-threads", &configOptions::EncodeThreads, MergeRule::kUnsetBelowZero},
+    {"ConfigFile", &configOptions::ConfigFile, MergeRule::kSkip},
+    {"Script", &configOptions::Script, MergeRule::kSkip},
+    {"Mapping", &configOptions::Mapping, MergeRule::kSkip},
+    {"file-namespaces", &configOptions::FileNamespaces, MergeRule::kByType, &configOptions::IndexFiles},
     {"copy-namespaces", &configOptions::CopyNamespaces},
     {"Workers", &configOptions::Workers},
     {"Worker", &configOptions::Worker},
@@ -484,62 +502,35 @@
 // since its lists are moved out; Script and Mapping are not touched and remain for LoadConfigFile
 // to take.
 void MergeConfigFile(configOptions* file, configOptions* flags) {
-  const auto text = [](std::string* f, const std::string& t) {
-    if (f->empty()) *f = t;
+  struct Visitor {
+    MergeRule rule;
+    configOptions* file;
+    configOptions* flags;
+    void operator()(std::string configOptions::*text) const {
+      if ((flags->*text).empty()) flags->*text = file->*text;
+    }
+    // A flag of 200 stays 200 against 500 in the file, while a flag of 0 becomes 500.
+    void operator()(int64_t configOptions::*integer) const {
+      const bool unset = rule == MergeRule::kUnsetBelowZero ? flags->*integer < 0 : flags->*integer == 0;
+      if (unset) flags->*integer = file->*integer;
+    }
+    void operator()(bool configOptions::*boolean) const {
+      const bool flag = flags->*boolean;
+      const bool other = file->*boolean;
+      flags->*boolean = rule == MergeRule::kBothOn ? flag && other : flag || other;
+    }
+    // Lists are taken as they are, so one the file does not give ends up unset.
+    void operator()(TextList configOptions::*list) const { flags->*list = std::move(file->*list); }
+    void operator()(ScriptList configOptions::*list) const { flags->*list = std::move(file->*list); }
+    void operator()(MappingList configOptions::*list) const { flags->*list = std::move(file->*list); }
   };
-  // A flag of 200 stays 200 against 500 in the file, while a flag of 0 becomes 500.
-  const auto integer = [](int64_t* f, int64_t t) {
-    if (*f == 0) *f = t;
-  };
-  text(&flags->MongoUrl, file->MongoUrl);
-  text(&flags->MongoPemFile, file->MongoPemFile);
-  text(&flags->MongoOpLogDatabaseName, file->MongoOpLogDatabaseName);
-  text(&flags->MongoOpLogCollectionName, file->MongoOpLogCollectionName);
-  text(&flags->MongoCursorTimeout, file->MongoCursorTimeout);
-  text(&flags->ElasticUrl, file->ElasticUrl);
-  text(&flags->ElasticPemFile, file->ElasticPemFile);
-  text(&flags->ElasticApiKey, file->ElasticApiKey);
-  integer(&flags->ElasticMaxConns, file->ElasticMaxConns);
-  integer(&flags->ElasticRetrySeconds, file->ElasticRetrySeconds);
-  integer(&flags->ElasticMaxDocs, file->ElasticMaxDocs);
-  integer(&flags->ElasticMaxBytes, file->ElasticMaxBytes);
-  integer(&flags->ElasticMaxSeconds, file->ElasticMaxSeconds);
-  integer(&flags->ChannelSize, file->ChannelSize);
-  integer(&flags->FetchBatchSize, file->FetchBatchSize);
-  integer(&flags->MaxFileSize, file->MaxFileSize);
-  integer(&flags->CopyWorkers, file->CopyWorkers);
-  // 0 is a setting of its own here (everything on the event loop): unset is
-  // below 0.
-  if (flags->EncodeThreads < 0) flags->EncodeThreads = file->EncodeThreads;
-  // A false on either side wins. This needs both fields to start as true in `file`, or a file that
-  // does not mention them would turn them off.
-  flags->DroppedDatabases = flags->DroppedDatabases && file->DroppedDatabases;
-  flags->DroppedCollections = flags->DroppedCollections && file->DroppedCollections;
-  flags->Gzip = flags->Gzip || file->Gzip;
-  flags->Verbose = flags->Verbose || file->Verbose;
-  flags->IndexFiles = flags->IndexFiles || file->IndexFiles;
-  flags->FileHighlighting = flags->FileHighlighting || file->FileHighlighting;
-  flags->Replay = flags->Replay || file->Replay;
-  flags->Copy = flags->Copy || file->Copy;
-  flags->CopyAgain = flags->CopyAgain || file->CopyAgain;
-  // Taken from the file as they are, so a list the file does not give ends up unset.
-  flags->CopyNamespaces = std::move(file->CopyNamespaces);
-  flags->Resume = flags->Resume || file->Resume;
-  flags->ResumeWriteUnsafe = flags->ResumeWriteUnsafe || file->ResumeWriteUnsafe;
-  // Has to follow the merge of Resume above, so that resume switched on only in the file also
-  // brings in the file's name.
-  if (flags->ResumeName.empty() && flags->Resume) flags->ResumeName = file->ResumeName;
-  text(&flags->ClusterName, file->ClusterName);
-  text(&flags->NsRegex, file->NsRegex);
-  text(&flags->NsExcludeRegex, file->NsExcludeRegex);
-  text(&flags->DeadLetterFile, file->DeadLetterFile);
-  text(&flags->HttpListen, file->HttpListen);
-  integer(&flags->HealthUnreachableSeconds, file->HealthUnreachableSeconds);
-  // Tests the merged IndexFiles, so this must stay below the line that combines it.
-  if (flags->IndexFiles) flags->FileNamespaces = std::move(file->FileNamespaces);
-  text(&flags->Worker, file->Worker);
-  flags->Workers = std::move(file->Workers);
-  flags->ElasticHosts = std::move(file->ElasticHosts);
+  for (const FileField& field : kFileFields) {
+    if (field.merge == MergeRule::kSkip) continue;
+    // Looks at both sides because the boolean's own row may come later, as Resume does after
+    // resume-name: resume switched on only in the file also brings in the file's name.
+    if (field.only_with != nullptr && !(flags->*field.only_with || file->*field.only_with)) continue;
+    std::visit(Visitor{field.merge, file, flags}, field.field);
+  }
 }
 
 // Decodes into a separate object and merges only after that has succeeded, so a file that cannot
